When the install report names a folder that must not be removed, the error dialog quotes the path and says it "cannot be removed safely", but not why. A relative path, a path through a junction and a path that holds a protected folder all give the same text, so whoever has to correct the report is left to guess.

Please have the message also state the reason for the refusal, naming the protected folder or the link that stands in the way where there is one. Which folders are accepted or refused must stay the same.

The refusal starts in `CheckUninstallTargets`, where the lambda `resolveSafely` applies several different tests and answers each failure with a bare `false`. The path may be relative, may not be literal, may not resolve to a stable full path, may fail `IsSafeTarget`, or may pass through a link. By the time `Refuse` runs, it receives only the path, so it can only show one general sentence. The reason is known at the moment of the test and is lost on the next line.

The verdict itself needs no change. The tests should run in the same order, on the same values, and accept the same paths. What I want is that each failing test hands its reason to `Refuse`. Two of the conditions join tests with different causes, so they have to be split: `IsAbsolutePath` from `IsLiteralPath`, and `IsSafeTarget` from the link test. The middle condition can stay whole, because an empty result and a result that changes when it is made full again mean the same to a reader: the path does not resolve to one fixed folder.

I considered having the lambda return the reason as a string, empty for success. That would make both call sites declare a variable, test it for emptiness and pass it on, and the name `resolveSafely` would no longer fit the result. `Refuse` already returns `false` so that it can be used in a return statement, so the lambda can call it directly and stay a `bool`. This is safe because `path` is assigned only after the last test. On a refusal it still holds what the report wrote, which is also what the dialog quotes today.

The link test needs a richer result. `PassesThroughLink` knows which prefix of the path carries `FILE_ATTRIBUTE_REPARSE_POINT`, but reduces it to `true`. If it returns that prefix, and an empty string when it finds no link, the message can name the folder. The prefix always contains at least the first three characters of the path, because the search for a separator starts at index 3, so a link that is found can never be mistaken for the empty result. I rename the function to `LinkAbove`, since the old name reads as a yes-or-no question.

The protected folders need a little more, because `IsSafeTarget` gives only a yes or no. I add `DescribeProtection`, which runs after that refusal and looks through the same lists for a folder to name. It must not become a second judge, so it never lets a path through and always returns some text. `IsWithin` suits it because it compares names as the file system does: a protected folder within the path means that the path is or holds that folder, and the path within a protected tree means the reverse.

The parents of user profiles work differently, since only their direct children are protected. There I compare the part of the path up to its last separator with the parent, ignoring letter case through `SameFileName`. Some refusals match no list, for example the root of a drive that holds no protected folder. For those the function falls back to saying that an uninstall may never remove the folder, which is less specific but true.

Take an install path of `Programs\Tool`. Today the dialog ends with `"Programs\Tool"` and nothing more. With the reason it ends with `"Programs\Tool" (it is not a full path)`. The existing sentence stays as it is at the front, so anyone who looks for it in the output still finds it. I put the reason in brackets on the same line because a windowless run turns the dialog into a console line, and a line break would split it.

Now take `D:\Apps\Tool`, where `D:\Apps` is a junction and no protected folder is involved. The loop in the link test stops at the separator at index 7 and today yields only `true`, so the dialog shows the same general sentence as before. With the new result it gets `D:\Apps`, and the message ends with `(the folder "D:\Apps" above it is a junction or a symbolic link)`. The reader then knows which folder to look at, although the report never mentions a link.

The caller in the program flow only tests the `bool` from `CheckUninstallTargets`, so its contract holds. One dialog appears per refusal, and a refused install path still ends the check before the data path is examined. An empty data path is still accepted without any test. The one difference that a caller notices is the longer message text.

A test should replace the message box handler and check the ending of the text for a relative path, for a path with a `..` component, for the Windows folder and for a folder below a junction. It should also check that `Options.InstallPath` is unchanged after a refusal and resolved after a success. Any existing test that compares the whole message exactly would need the reason added; I still have to check whether there is one.

@@ -109,21 +109,40 @@
   return result;
 }
 
-// True when a folder above the last component of Path (a resolved full path) is a junction or
-// a symbolic link: the names that are checked would then not be where the deletion goes. A
-// link as the last component is fine, since the deletion removes the link itself.
-bool PassesThroughLink(const std::wstring& path) {
+// Words the refusal of a path (resolved and full) that IsSafeTarget has turned down, naming the
+// protected folder in the way where the lists hold one. It only explains: IsSafeTarget judges.
+std::wstring DescribeProtection(const std::wstring& path, const TProtectedFolders& protectedFolders) {
+  for (const std::wstring& folder : protectedFolders.Folders)
+    if (IsWithin(folder, path)) return L"it is or holds the protected folder \"" + folder + L"\"";
+  for (const std::wstring& tree : protectedFolders.Trees)
+    if (IsWithin(path, tree)) return L"it is or lies in the protected folder \"" + tree + L"\"";
+  const std::wstring above = platform::ExtractFilePath(path);
+  for (const std::wstring& parent : protectedFolders.ParentsOf)
+    if (platform::SameFileName(above, platform::IncludeTrailingPathDelimiter(parent)))
+      return L"it lies directly in \"" + parent + L"\", which holds the user profiles";
+  // A drive or share root, say, that holds none of the folders above.
+  return L"an uninstall may never remove it";
+}
+
+// The first folder above the last component of Path (a resolved full path) that is a junction
+// or a symbolic link, empty when there is none: behind a link, the names that are checked would
+// not be where the deletion goes. A link as the last component is fine, since the deletion
+// removes the link itself.
+std::wstring LinkAbove(const std::wstring& path) {
   for (size_t end = path.find(L'\\', 3); end != std::wstring::npos && end + 1 < path.size();
        end = path.find(L'\\', end + 1)) {
-    const DWORD attributes = GetFileAttributesW(platform::ToLongPath(path.substr(0, end)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;  // the rest does not exist yet
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+    const std::wstring folder = path.substr(0, end);
+    const DWORD attributes = GetFileAttributesW(platform::ToLongPath(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // the rest does not exist yet
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return folder;
   }
-  return false;
+  return {};
 }
 
-bool Refuse(const std::wstring& path) {
-  ShowDialog(L"Error", L"The install report names a folder that cannot be removed safely: \"" + path + L"\"",
+// Shows the refused path with the reason, on one line for the console. Always false.
+bool Refuse(const std::wstring& path, const std::wstring& reason) {
+  ShowDialog(L"Error",
+             L"The install report names a folder that cannot be removed safely: \"" + path + L"\" (" + reason + L")",
              {platform::TMsgDlgBtn::mbOK});
   return false;
 }
@@ -134,18 +153,26 @@
   const TProtectedFolders protectedFolders = ReadProtectedFolders();
   // Judges the path as the report writes it, then resolves it once. The resolved path is the
   // one checked and the one that the uninstall steps delete; resolving it again must not
-  // change it, or the folder removed might not be the folder checked.
+  // change it, or the folder removed might not be the folder checked. A path that fails a test
+  // is refused with the reason, and stays as the report writes it.
   const auto resolveSafely = [&](std::wstring& path) {
-    if (!platform::IsAbsolutePath(path) || !IsLiteralPath(path)) return false;
+    if (!platform::IsAbsolutePath(path)) return Refuse(path, L"it is not a full path");
+    if (!IsLiteralPath(path))
+      return Refuse(path, L"a part of it is \".\" or \"..\", ends in a dot or a space, "
+                          L"or holds a character that no folder name may hold");
     const std::wstring resolved = ResolvePath(path);
-    if (resolved.empty() || !IsLiteralPath(resolved) || platform::GetFullPath(resolved) != resolved) return false;
-    if (!IsSafeTarget(resolved, protectedFolders) || PassesThroughLink(resolved)) return false;
+    if (resolved.empty() || !IsLiteralPath(resolved) || platform::GetFullPath(resolved) != resolved)
+      return Refuse(path, L"it does not resolve to one fixed folder");
+    if (!IsSafeTarget(resolved, protectedFolders))
+      return Refuse(path, DescribeProtection(resolved, protectedFolders));
+    if (const std::wstring link = LinkAbove(resolved); !link.empty())
+      return Refuse(path, L"the folder \"" + link + L"\" above it is a junction or a symbolic link");
     path = resolved;
     return true;
   };
-  if (!resolveSafely(Options.InstallPath)) return Refuse(Options.InstallPath);
+  if (!resolveSafely(Options.InstallPath)) return false;
   // An empty data path only means that the application keeps no data folder.
-  if (!Options.AppDataPath.empty() && !resolveSafely(Options.AppDataPath)) return Refuse(Options.AppDataPath);
+  if (!Options.AppDataPath.empty() && !resolveSafely(Options.AppDataPath)) return false;
   return true;
 }
 
